When every moving point of the string has the same mass, its own frequencies and mode shapes have an exact formula, for a fixed far end and for a free one. Today such a string still goes through the iterative eigenvalue solver. That is needless work, and it leaves the low modes with more rounding error than they need. Please take the modes of a uniform string from the formula, with the same mode order, sign and mass normalisation as now. Last digits may shift for these strings. Strings with unequal masses must keep their present results.

Solve fills the symmetric tridiagonal matrix for whatever string is current, hands it to computeFromTridiagonal and copies the eigenvalues and, on request, the eigenvectors into ownModes. The lines that do this make no distinction between a string of arbitrary masses and one whose moving points are all equal, although the second is the textbook case with a known answer. I want that case answered directly and the solver kept for the rest.

The formula is short. With one mass m and spring constant k, the wave v_i = sin((i - 1) theta) satisfies K v = omega^2 M v with omega = 2 sqrt(k / m) sin(theta / 2). It vanishes at point 1, which is the held driven end. The far end then selects theta. A fixed end needs the displacement at point N + 1 to be zero, so theta is 2 p pi / (2 N). A free end stays level with point N, so theta is (2 p - 1) pi / (2 N - 1). In both cases p runs from 1 to N - 1, which is exactly the number of modes the table holds.

Accuracy is the more interesting gain. An implicit QR iteration keeps its error small relative to the largest eigenvalue, not relative to each one. For a uniform string with N = 50, a fixed end and k / m = 1, the lowest eigenvalue is about 0.00395 and the highest about 3.996, a ratio of roughly a thousand. The lowest eigenvalue can therefore lose up to about three digits compared with the top one. The formula computes every frequency to nearly full precision on its own. This matters because the drive can run its oscillator at one of the string's own frequencies, and Drive.cpp gets them through UpdateOwnFrequencies.

One alternative is to polish the solver's eigenvalues afterwards, for instance with a Rayleigh quotient. That needs eigenvectors, which the frequencies-only path deliberately leaves out, since the comment above Solve says they double the cost. It would also keep the iteration for a problem that does not need one. Another alternative is to treat the string as uniform when its masses agree within a tolerance, but then a slightly uneven string would silently get the modes of a different string. I therefore compare the masses exactly, and a single differing mass sends the string to the solver as before.

The range of Real needs some care. The value 4 k / m lies above every eigenvalue of the uniform matrix, so I require it to be positive and finite before using the formula. If k is so large or m so small that this quotient overflows, the string goes to the solver, and whatever it decides today it still decides, including a failure that empties the table. This keeps the formula from filling the table with infinite frequencies. The frequency scale is then the square root of that same checked quotient, so the check and the calculation agree.

A small case shows that both routes mean the same thing. Take N = 3, a fixed end, k = 1.2 and two moving points of mass 1.2. The matrix has 2 on the diagonal and -1 beside it, so the solver gives eigenvalues 1 and 3, and StoreFrequencies writes omega as 1 and about 1.732, up to rounding. Under the new lines, theta is pi / 3 and 2 pi / 3, and 2 sin(theta / 2) gives the same 1 and 1.732. With a free end the last diagonal entry is 1, so the eigenvalues are about 0.382 and 2.618. The formula uses theta = pi / 5 and 3 pi / 5 and gives omega of about 0.618 and 1.618, which are their square roots.

The shapes have to keep the existing convention: mass-normalised, with point 2 moving up. The sum of sin^2 over the moving points is N / 2 for a fixed end and (2 N - 1) / 4 for a free one, which is a quarter of the denominator of theta in both cases. The amplitude is therefore 2 divided by the square root of that denominator and by the square root of m. In the fixed example above it is about 0.745, and mode 1 puts about 0.645 at both points. The sum 1.2 times 0.645 squared, taken twice, is 1 as it should be.

The sign needs no correction step here. At point 2 the phase is theta itself, and the numerator of theta is always smaller than its denominator, so theta lies strictly between 0 and pi and its sine is positive. The order comes for free as well, because theta / 2 stays below pi / 2 and grows with the mode number, so omega ascends just as the solver's sorted eigenvalues do.

Every phase in a shape is an integer multiple of pi over the denominator. I reduce that integer modulo two denominators before converting it, instead of passing a phase of many turns to std::sin. For the highest modes of a long string the unreduced argument would be around a hundred and fifty, and rounding it would cost more than the sine itself does. The integers involved stay below a few thousand, so int is ample.

Two pieces of structure change along the way. Converting omega to hertz now has two users, so it moves into a helper that both routes call, and the clamp of a slightly negative eigenvalue stays with the solver's route, where it belongs. The solver call and its convergence check also move into a function that reports success. Solve then chooses a route, clears the table if the solver fails, and sets hasShapes and count at the end for either route. The matrix itself is filled as before, so a string with unequal masses runs through the same arithmetic in the same order.

For callers, the visible effect is limited to last digits on uniform strings, in omega, frequency and shape. A uniform string inside the range check can also no longer end with an empty table because of a failed iteration. Nothing on the new route allocates, since it writes straight into the fixed table. The benchmark calls ComputeOwnModes and ComputeOwnFrequencies with k = 1.2. If its string is uniform, it will time the formula instead of the solver, so whether it should also cover unequal masses still has to be checked.

A test should compare a uniform string with the closed-form frequencies at a tight relative tolerance, for the lowest mode in particular and for both far ends. It should check that the shapes are mass-normalised and mutually orthogonal, and that point 2 is positive in every mode. N = 2 is worth pinning because it has a single mode: omega is sqrt(2 k / m) with a fixed end and sqrt(k / m) with a free one, and the formula gives both, from theta = pi / 2 and pi / 3.

The most useful test ties the two routes together. Change one mass of a uniform string by a relative 1e-12, so that the exact comparison fails and the solver runs, then compare every frequency and shape with those of the unchanged string. They should agree to a tolerance somewhat above that perturbation. Such a test would catch a wrong theta, a swapped far end or a lost normalisation at once, without repeating the formula in the test.

@@ -17,6 +17,7 @@
 using ModeVector = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, maxModes, 1>;
 using ModeSolver = Eigen::SelfAdjointEigenSolver<ModeMatrix>;
 
+// The solver and its input, for the strings without a closed form.
 ModeSolver solver;  // 20 KB of tables: kept here, not on the stack
 ModeVector diagonal, subDiagonal;
 ModeSolver::SubDiagonalType solverSubDiagonal;
@@ -26,6 +27,28 @@
 
 void ClearTable() {
   ownModes = emptyTable;
+}
+
+// Whether the moving points 2..N all have one mass, so that the modes are known
+// in closed form. 4 k / m lies above every eigenvalue; where it leaves the range
+// of Real, the string goes to the solver like any other.
+bool HasClosedForm(int16_t n, Real k) {
+  for (int16_t i = 3; i <= n; ++i)
+    if (ownModes.mass[i] != ownModes.mass[2]) return false;
+  return PositiveFinite(4 * k / ownModes.mass[2]);
+}
+
+// With one mass m the waves v_i = sin((i - 1) theta) solve K v = omega^2 M v with
+// omega = 2 sqrt(k / m) sin(theta / 2), and the far end picks theta for the modes
+// p = 1..N - 1. A fixed end needs v_N+1 = 0: theta = 2 p pi / (2 N). A free end
+// needs v_N+1 = v_N: theta = (2 p - 1) pi / (2 N - 1). The two functions give
+// the integers of theta = numerator pi / denominator.
+int PhaseNumerator(int16_t mode) {
+  return ownModes.end == freeEnd ? 2 * mode - 1 : 2 * mode;
+}
+
+int PhaseDenominator(int16_t n) {
+  return ownModes.end == freeEnd ? 2 * n - 1 : 2 * n;
 }
 
 // The symmetric tridiagonal matrix A = M^-1/2 K M^-1/2 of the moving points
@@ -47,12 +70,24 @@
   }
 }
 
+void StoreFrequency(int16_t mode, Real omega) {
+  ownModes.omega[mode] = omega;
+  ownModes.frequency[mode] = omega / (2 * std::numbers::pi);
+}
+
+void StoreUniformFrequencies(int16_t n, Real k) {
+  Real scale = std::sqrt(4 * k / ownModes.mass[2]);
+  for (int16_t mode = 1; mode < n; ++mode) {
+    Real theta = PhaseNumerator(mode) * std::numbers::pi / PhaseDenominator(n);
+    StoreFrequency(mode, scale * std::sin(theta / 2));
+  }
+}
+
 void StoreFrequencies(int16_t count) {
   for (int16_t col = 0; col < count; ++col) {
     int16_t mode = static_cast<int16_t>(col + 1);
     Real lambda = solver.eigenvalues()[col];
-    ownModes.omega[mode] = std::sqrt(lambda > 0 ? lambda : 0);
-    ownModes.frequency[mode] = ownModes.omega[mode] / (2 * std::numbers::pi);
+    StoreFrequency(mode, std::sqrt(lambda > 0 ? lambda : 0));
   }
 }
 
@@ -71,10 +106,39 @@
   }
 }
 
+// The sum of sin^2((i - 1) theta) over the points 2..N is denominator / 4, which
+// gives the amplitude that makes v^T M v = 1. Point 2 moves up by itself, since
+// 0 < theta < pi. Whole turns are taken off the phase while it is an integer.
+void StoreUniformShapes(int16_t n) {
+  int denominator = PhaseDenominator(n);
+  Real amplitude = 2 / std::sqrt(denominator) / std::sqrt(ownModes.mass[2]);
+  for (int16_t mode = 1; mode < n; ++mode) {
+    for (int16_t i = 2; i <= n; ++i) {
+      int phase = (i - 1) * PhaseNumerator(mode) % (2 * denominator);
+      ownModes.shape[mode][i] = amplitude * std::sin(phase * std::numbers::pi / denominator);
+    }
+  }
+}
+
 // The eigenproblem K v = omega^2 M v becomes the symmetric A u = omega^2 u with
 // u = M^1/2 v; A is tridiagonal, so Eigen's implicit QR on the tridiagonal form
 // gives the eigenvalues ascending and, when asked, an orthonormal set of
 // eigenvectors (the rotations accumulated, which doubles the cost).
+// False when the iteration does not converge.
+bool SolveTridiagonal(int16_t n, Real k, bool withShapes) {
+  int16_t count = static_cast<int16_t>(n - 1);
+  FillTridiagonal(n, k, ownModes.end);
+  solverSubDiagonal = subDiagonal;
+  solver.computeFromTridiagonal(diagonal, solverSubDiagonal,
+                                withShapes ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
+  if (solver.info() != Eigen::Success) return false;
+  StoreFrequencies(count);
+  if (withShapes) StoreShapes(count);
+  return true;
+}
+
+// Fills the table for the current string: a uniform one from the closed form,
+// any other by the solver.
 void Solve(Real k, int16_t end, bool withShapes) {
   ClearTable();
   int16_t n = ActiveMassCount();
@@ -89,16 +153,13 @@
   }
   ownModes.end = ModeBasisEnd(end);
   ownModes.springConstant = k;
-  FillTridiagonal(n, k, ownModes.end);
-  solverSubDiagonal = subDiagonal;
-  solver.computeFromTridiagonal(diagonal, solverSubDiagonal,
-                                withShapes ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
-  if (solver.info() != Eigen::Success) {
+  if (HasClosedForm(n, k)) {
+    StoreUniformFrequencies(n, k);
+    if (withShapes) StoreUniformShapes(n);
+  } else if (!SolveTridiagonal(n, k, withShapes)) {
     ClearTable();
     return;
   }
-  StoreFrequencies(count);
-  if (withShapes) StoreShapes(count);
   ownModes.hasShapes = withShapes;
   ownModes.count = count;
 }
